When a check in the predicate tests fails, the output rarely says enough to find the cause. The plain register test prints only a loop number, the history tests do not show which entry was written, and the counting test shows a wrong total without saying which call caused it. The register-write test shows only final values. Failures in these tests should name the register and condition indices, show the relevant state, and point to the first step that went wrong. The comment on `kTested` also gives the wrong condition indices and should be corrected. No existing check may be weakened.

These tests call predicates through tables of function pointers, and the predicates read their input from globals. When a check fails, the expression GoogleTest prints is therefore something like `pred_group_plain[2 + 2 * k]()`, which says nothing about the registers, the ring slot or the history that decided the result. The reader has to rebuild that state by hand, or rerun the test in a debugger.

The plain register test shows this most clearly. It runs an inner loop over three values, makes three checks for each, and streams only `k` into the message. The value `v` is printed only through the comparisons `v != 0` and `v == 0`, as a true or false result. A failure for 1 and a failure for 0x80000000 therefore look the same, although the comment above the loop explains that 0x80000000 is there to catch a different mistake.

Suppose the predicate for B1 looked only at the low bits. With `k` at 1 and `v` at 0x80000000, the first check gets 0 where it expects true, and today the message ends with the number 1. With the new lines, the trace reads "B1 holds 0x80000000, condition indices 4 and 5", and the message lists all six registers. The value that breaks the predicate is then in the output itself.

I put the register name, the value and the indices in a `SCOPED_TRACE`, because they hold for all three checks of one iteration. The register values have to be streamed into each check instead, because they change between the second and the third: the other five registers go to 0x55 there. A trace built at the top of the iteration would show stale values for them. The streamed text is also built only when a check fails, so a passing run pays only for the short trace string.

The trace prints condition indices, so the comment on `kTested` has to agree with it. That comment says `2 * k` and `2 * k + 1`, while the loop calls `2 + 2 * k` and `3 + 2 * k`. For B0, the first register in the array, the indices in use are 2 and 3, not 0 and 1. Anyone comparing a trace with the comment would be misled, so I correct the comment and note which index tests for non-zero and which for zero.

The history test has a different gap. Recording adds `spl_delay` to the slot and reading does not, so the likeliest mistake is a value that lands in the wrong entry. The present check on `register_history[7].B0` would then report only that it found something other than 9. It would not say whether nothing was recorded or whether the value went elsewhere.

With slot 3 and a delay of 4, the value 9 belongs in entry 7. If the delay were ignored, it would land in entry 3, and the current message would show only the wrong content of entry 7. The new text starts with "ring slot 3, spl_delay 4, B0 now 0x00000009" and then lists the eight entries, so entry 3 would show B0 as 0x00000009. That shows directly that the delay was not applied.

The dump covers eight entries because the test's own comments reduce the slot with `& 7`, so no index goes above 7. I include IFR and ILC as well as B0, since the test of the first cycle checks exactly those two fields in entry 4. One helper then serves both tests, and a failure in the IFR test also shows whether the whole record or only one field is wrong. The IFR messages also say which `first_cycle` setting was in force, because the same entry is written twice.

The counting test needs more than a message. It makes three calls with profiling active, and the comment after them explains that only two should count. If the true result of index 3 were counted too, the total would be 3 instead of 2, and nothing would show which call added the extra one. Text on the final check could not help, because by then the order of events is lost.

I therefore check `stats.false_predicate` after the call to index 2 and again after the call to index 3, expecting 1 both times. This follows from the comment already there, which says that index 2 counts and the true result of index 3 does not. In the faulty case above, the check after index 3 fails with 2 against 1, which points at that call. The later total would fail as well, but the first failure is the useful one. For index 14 I print `sploop_state`, since that condition probably depends on the loop state rather than on a register.

The last test has the same weakness, spread over cycles. It checks registers only after the final `next_cycle`, so a 0 in register 7 may mean that B0 never became 1, or that the predicate misread it. I check that B0 is 1 before the issue at `kCodeBase + 4`, and again after the clear has been issued at `kCodeBase + 8`. The existing comments already state both facts: B0 is 1 at that point, and the clear takes effect only at `next_cycle`.

I use `EXPECT_EQ` for these intermediate checks rather than `ASSERT_EQ`. If the first write is late, the later results still help show how late it is, and nothing after the check becomes unsafe to run. The final three checks keep their expected values of 5, 6 and 0 and gain a short message saying what each register stands for.

I considered a custom matcher or a fixture that prints the whole engine state on every failure. Either would add more than these tests need, and a full dump would bury the few words that matter. Three small functions in the anonymous namespace are enough: one formats a word as eight hex digits, one lists the tested registers and one describes the history. They need `<cstdio>` for `snprintf` and `<string>` for the text, so I include both directly instead of relying on another header.

None of this reduces what is verified. Each present comparison stays with the same operands, and the loop number that was printed is replaced by a name and indices that carry the same information. The four new comparisons follow from what the comments and the present checks already require. What should still be confirmed is that the file builds cleanly with the project's warning settings. It is also worth breaking one expected value on purpose, to see that the text reads well.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "sim/testsupport/encoder.h"
 #include "sim/testsupport/engine_fixture.h"
 
@@ -14,8 +17,39 @@
 
 namespace {
 
-// Register tested by condition index 2 * k and 2 * k + 1.
+// Register tested by condition index 2 * k + 2 (not zero) and 2 * k + 3 (zero).
 const uint32_t kTested[6] = {32 + 0, 32 + 1, 32 + 2, 1, 2, 0};  // B0 B1 B2 A1 A2 A0
+// The same registers by name, for the messages of failed checks.
+const char* const kTestedNames[6] = {"B0", "B1", "B2", "A1", "A2", "A0"};
+
+// A word as 0x and eight hex digits.
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// What the registers of kTested hold now, in that order.
+std::string tested_registers() {
+  std::string text = "registers:";
+  for (uint32_t k = 0; k < 6; ++k)
+    text += std::string(" ") + kTestedNames[k] + "=" + hex32(reg_file[kTested[k]]);
+  return text;
+}
+
+// What decides where history is recorded and read, then the history itself, one line per entry: a
+// value recorded in the wrong entry shows up there.
+std::string history_text() {
+  std::string text = "ring slot " + std::to_string(cur_ring_slot) + ", spl_delay " +
+                     std::to_string(static_cast<uint32_t>(engine_opts.spl_delay)) + ", B0 now " +
+                     hex32(reg_file[32]);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const auto& entry = register_history[i];
+    text += "\n  entry " + std::to_string(i) + ": B0 " + hex32(entry.B0) + ", IFR " +
+            hex32(entry.IFR) + ", ILC " + hex32(entry.ILC);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -26,13 +60,18 @@
     // 0x80000000 has only its top bit set, so a test of the low bits or for a signed value above
     // zero would fail on it.
     for (uint32_t v : {0u, 1u, 0x80000000u}) {
+      SCOPED_TRACE(std::string(kTestedNames[k]) + " holds " + hex32(v) + ", condition indices " +
+                   std::to_string(2 + 2 * k) + " and " + std::to_string(3 + 2 * k));
       reg_file[kTested[k]] = v;
-      EXPECT_EQ(pred_group_plain[2 + 2 * k](), v != 0) << k;
-      EXPECT_EQ(pred_group_plain[3 + 2 * k](), v == 0) << k;
+      EXPECT_EQ(pred_group_plain[2 + 2 * k](), v != 0)
+          << "test for not zero, the others clear; " << tested_registers();
+      EXPECT_EQ(pred_group_plain[3 + 2 * k](), v == 0)
+          << "test for zero, the others clear; " << tested_registers();
       // No other register decides it.
       for (uint32_t other : kTested)
         if (other != kTested[k]) reg_file[other] = 0x55;
-      EXPECT_EQ(pred_group_plain[2 + 2 * k](), v != 0) << k;
+      EXPECT_EQ(pred_group_plain[2 + 2 * k](), v != 0)
+          << "test for not zero, the others set; " << tested_registers();
       for (uint32_t other : kTested) reg_file[other] = 0;
     }
   }
@@ -65,9 +104,13 @@
   EXPECT_EQ(pred_group_counting[2](), 0);
   EXPECT_EQ(stats.false_predicate, 0u);  // profiling not active yet
   prof_enabled = 1;
-  EXPECT_EQ(pred_group_counting[2](), 0);
-  EXPECT_EQ(pred_group_counting[3](), 1);
-  EXPECT_EQ(pred_group_counting[14](), 0);
+  // The count is checked after each call, so that a wrong total names the call that caused it.
+  EXPECT_EQ(pred_group_counting[2](), 0) << tested_registers();
+  EXPECT_EQ(stats.false_predicate, 1u) << "after the false result of index 2";
+  EXPECT_EQ(pred_group_counting[3](), 1) << tested_registers();
+  EXPECT_EQ(stats.false_predicate, 1u) << "after the true result of index 3";
+  EXPECT_EQ(pred_group_counting[14](), 0)
+      << "sploop_state " << static_cast<int>(sploop.sploop_state);
   // Two false results count, index 2 with B0 at 0 and index 14; the true result of index 3 and the
   // call made before prof_enabled was set do not.
   EXPECT_EQ(stats.false_predicate, 2u);
@@ -99,13 +142,14 @@
   cur_ring_slot = 3;
   reg_file[32] = 9;  // B0 now
   record_register_history();  // entry (4 + 3) & 7 = 7
-  EXPECT_EQ(register_history[7].B0, 9u);
+  EXPECT_EQ(register_history[7].B0, 9u) << history_text();
   reg_file[32] = 0;
   cur_ring_slot = 7;
-  EXPECT_EQ(pred_group_history[2](), 1);  // sees the recorded B0, not the current one
-  EXPECT_EQ(pred_group_history[3](), 0);
+  // Both see the recorded B0, not the current one.
+  EXPECT_EQ(pred_group_history[2](), 1) << "test for not zero; " << history_text();
+  EXPECT_EQ(pred_group_history[3](), 0) << "test for zero; " << history_text();
   cur_ring_slot = 15;  // & 7 = 7 as well
-  EXPECT_EQ(pred_group_history[2](), 1);
+  EXPECT_EQ(pred_group_history[2](), 1) << "test for not zero; " << history_text();
 }
 
 TEST_F(EngineTest, HistoryRecordsIfrOnlyAfterTheFirstCycle) {
@@ -113,12 +157,12 @@
   creg.ILC = 7;
   sploop.first_cycle = 1;
   record_register_history();
-  EXPECT_EQ(register_history[4].IFR, 0u);
-  EXPECT_EQ(register_history[4].ILC, 7u);
+  EXPECT_EQ(register_history[4].IFR, 0u) << "recorded with first_cycle = 1; " << history_text();
+  EXPECT_EQ(register_history[4].ILC, 7u) << "recorded with first_cycle = 1; " << history_text();
   sploop.first_cycle = 0;
   // The slot has not moved, so this call writes entry 4 again, now with IFR.
   record_register_history();
-  EXPECT_EQ(register_history[4].IFR, 0x30u);
+  EXPECT_EQ(register_history[4].IFR, 0x30u) << "recorded with first_cycle = 0; " << history_text();
 }
 
 TEST_F(EngineTest, BreakpointPredicates) {
@@ -139,13 +183,17 @@
         enc::mvk_s(0, 8, 6, enc::B0)});
   ksim_test::issue(kCodeBase);
   ksim_test::next_cycle();
+  // B0 is checked at each step as well: that tells a write that came at the wrong time from a
+  // predicate that misread the register.
+  EXPECT_EQ(reg_file[32], 1u) << "the write of B0 did not arrive with next_cycle";
   ksim_test::issue(kCodeBase + 4);  // B0 = 1 now
   ksim_test::issue(kCodeBase + 8);  // clears B0 one cycle later
+  EXPECT_EQ(reg_file[32], 1u) << "the clear of B0 took effect before next_cycle";
   // The clear of B0 was issued first but takes effect only at next_cycle; if it were immediate,
   // register 8 would not receive 6.
   ksim_test::issue(kCodeBase + 12); // same packet: still sees B0 = 1
   ksim_test::next_cycle();
-  EXPECT_EQ(reg_file[7], 5u);
-  EXPECT_EQ(reg_file[8], 6u);
-  EXPECT_EQ(reg_file[32], 0u);
+  EXPECT_EQ(reg_file[7], 5u) << "written on condition B0, issued before the clear of B0";
+  EXPECT_EQ(reg_file[8], 6u) << "written on condition B0, issued after the clear of B0";
+  EXPECT_EQ(reg_file[32], 0u) << "the clear of B0 did not arrive with next_cycle";
 }
